The fake shortcut service in the hotkey tests is more lenient than a desktop. It hands out a second identifier for a combination it already holds, and unregistering everything releases nothing. A run that re-registers without releasing first could therefore still look successful. The fake should refuse a combination until it has been released. The tests should also confirm that successful statuses match what the service holds and that each identifier leads to the right action. This should cover conflicts and refusals, retries, changed bindings, two actions exchanging combinations, and unreadable settings.

The weakness is in how FakeShortcuts decides. Today register_shortcut refuses an accelerator only when it is in the refused set, and otherwise returns next++. Its unregister_all records the call and the thread, and its own comment says that the fake keeps no per-id state to clear. The fake therefore does not know what it holds at any moment, so no test can ask it.

That matters because releasing and registering are two halves of one contract. Suppose a run wanted Ctrl+Alt+M while the service still held it from an earlier run. The present fake answers with a fresh identifier, for example 111 after a first run that used 100 to 110, and the status comes out as ok. A desktop service would probably refuse the second request, so the fake accepts exactly the mistake that it should expose.

The existing check in the changed-binding test does require unregister_all to be the first recorded call, so the omission would be caught there. However, that check looks at the text of a call and not at its effect. It says nothing about whether the statuses, the held combinations and the identifiers still agree once the run has ended. I want the fake to carry that state, so that agreement can be checked in whichever scenario a test sets up.

So I give FakeShortcuts a map named grabbed, from accelerator text to identifier. A request fails with in_use when the text is in refused or already in grabbed. Otherwise the pair is stored and the identifier is returned as before. unregister_all clears the map. The numbering does not restart, because the changed-binding test relies on identifier 111 after the first eleven, and because a reused number would hide a stale entry in the action map.

I choose in_use for the duplicate because it is the code the fake already returns for a refusal, and the service interface documents it for a combination that another program holds. A request repeated by the same program is not literally that case, but the caller's position is the same: the combination cannot be had. Inventing a new code for the fake would only test a reply that the interface does not name.

An alternative is to leave the fake alone and reconstruct the held set from the recorded calls in each test. That means replaying the register and unregister_all texts and working out which requests succeeded, which duplicates the fake's decision outside the fake. It would also not change what the code under test experiences, because a duplicate request would still succeed. Keeping the state where the decision is made is shorter, and it changes the outcome of a faulty run.

For the comparison I add one helper, expect_registry_matches. It walks the status snapshot, looks up each successful accelerator in grabbed, and expects action_for on the stored identifier to return the action of that status. It then compares the number of successful statuses with the size of the map. The lookup catches a status that claims a shortcut the service lacks, and the count catches a shortcut the service holds without a successful status.

Two successful statuses sharing one accelerator would not slip through either. Both would find the same identifier, and an identifier leads to one action at most, so at least one of the two comparisons fails. This is useful in the status table, where one case gives FocusMain the text Ctrl+Alt+M. ToggleMinimap must own the identifier there, while FocusMain carries conflict_internal. In each of the table's cases ten statuses are ok, so the service must hold ten combinations.

The stricter fake has one consequence that I have to handle. The retry test runs a second registry, held, on the same service that already served the first registry. With the new rule, the first run of held would find all eleven combinations taken and every binding would be in_use, not just Ctrl+Alt+M. The test would then describe a situation it does not mean to describe. Giving held a service of its own, contested, keeps the intended scenario of one refused combination.

The values show the difference. Under the present lines, held takes 111 to 120 on its first run because the first registry used 100 to 110, and the successful retry takes 121. With a separate service, held takes 100 to 109 and the retry takes 110. The check uses contested.next - 1 and so needs no fixed number. I also sharpen it: today it accepts any action for that identifier, whereas it should require ToggleMinimap, the action whose combination was retried.

While Ctrl+Alt+M is still refused, the retry should leave the other ten alone. I keep a copy of grabbed after the first run and compare it after the second, which covers both texts and identifiers. After the refusal ends, the helper checks the complete set again. This matters because the action map has to retain the ten earlier identifiers while it gains the new one, and a check on the newest identifier alone cannot show that.

The most telling input for the release is an exchange between two actions. ToggleMinimap takes the default text of CycleOpacity, and CycleOpacity takes Ctrl+Alt+M. Both texts are already held from the first run. If the run did not release first, the present fake would still return new identifiers, while the stricter one refuses both. With the release, all eleven succeed under 111 to 121, Ctrl+Alt+M leads to CycleOpacity, and the identifiers from the first run lead nowhere.

A second exchange follows a successful retry, because a shortcut obtained that way joins the registrations later than the others. Ctrl+Alt+M is refused, then freed and retried for ToggleMinimap, and then exchanged with the combination of FocusMain. If the shortcut from the retry were left held, FocusMain could not obtain Ctrl+Alt+M. The test expects eleven held combinations and the identifier of Ctrl+Alt+M leading to FocusMain, with the helper checking the remaining actions.

The unreadable-settings test currently sees the unregister_all call, the log line with the count 0 and an empty status list. I add that the service holds nothing afterwards and that identifier 100 no longer names an action, since a stale entry there would let a late press through. Production code stays as it is. These expectations rest on the registry's documented behaviour of replacing the statuses and the action map in a run, and on the numbering that the fake already uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -34,19 +35,25 @@
     std::lock_guard lk(mu);
     calls.push_back("register " + accelerator);
     threads.insert(std::this_thread::get_id());
-    if (refused.count(accelerator)) return fail("in_use");
+    // One combination is held once: a second request is refused until unregister_all releases the
+    // first.
+    if (refused.count(accelerator) || grabbed.count(accelerator)) return fail("in_use");
+    grabbed.emplace(accelerator, next);
     return next++;
   }
-  // Only records the call. The fake keeps no per-id state to clear.
+  // Records the call and releases every held combination. Ids are not handed out again.
   void unregister_all() override {
     std::lock_guard lk(mu);
     calls.push_back("unregister_all");
     threads.insert(std::this_thread::get_id());
+    grabbed.clear();
   }
   // Guards the records because registration may run on a task thread, as the settings-change test
   // shows. Tests read the fields directly once that work has finished.
   std::mutex mu;
   std::set<std::string> refused;
+  // The combinations held now, each with the id handed out for it.
+  std::map<std::string, uint32_t> grabbed;
   std::vector<std::string> calls;
   std::set<std::thread::id> threads;
   uint32_t next = 100;
@@ -68,6 +75,24 @@
   for (const auto& s : list)
     if (s.action == a) return &s;
   return nullptr;
+}
+
+// Checks the registry against the service: the successful statuses name exactly the combinations
+// the service holds, and the id of each one leads back to the action of its status.
+void expect_registry_matches(const HotkeyRegistry& registry, const FakeShortcuts& service) {
+  size_t ok = 0;
+  for (const auto& s : hotkey_status_snapshot(registry)) {
+    if (!s.ok) continue;
+    SCOPED_TRACE(s.accelerator);
+    ++ok;
+    auto it = service.grabbed.find(s.accelerator);
+    if (it == service.grabbed.end()) {
+      ADD_FAILURE() << "the service does not hold this combination";
+      continue;
+    }
+    EXPECT_EQ(registry.action_for(it->second), s.action);
+  }
+  EXPECT_EQ(ok, service.grabbed.size());
 }
 
 class Hotkeys : public ::testing::Test {
@@ -176,6 +201,10 @@
     ASSERT_NE(status_of(statuses, c.action), nullptr);
     EXPECT_EQ(*status_of(statuses, c.action), c.expected);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+    // The service holds the ten that succeeded, and a shared combination belongs to the earlier
+    // action.
+    EXPECT_EQ(service.grabbed.size(), 10u);
+    expect_registry_matches(reg, service);
     // Every other binding is still registered.
     EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), [](auto& s) { return s.ok; }), 10);
   }
@@ -204,26 +233,32 @@
   EXPECT_TRUE(service.calls.empty());
   EXPECT_TRUE(log.lines().empty());
 
-  // A refusal, then the same bindings while still refused: one retry, nothing replaced.
+  // A refusal, then the same bindings while still refused: one retry, nothing replaced. The second
+  // registry has its own service, because the first service already holds all eleven.
   HotkeyRegistry held;
-  service.refused = {"Ctrl+Alt+M"};
+  FakeShortcuts contested;
+  contested.refused = {"Ctrl+Alt+M"};
   // The held registry sees Ctrl+Alt+M refused on its first run.
-  run(held, default_bindings(), &service);
-  service.calls.clear();
+  run(held, default_bindings(), &contested);
+  const auto first_run = contested.grabbed;
+  EXPECT_EQ(first_run.size(), 10u);
+  contested.calls.clear();
   // Only the binding left in_use is retried, and the unchanged outcome adds no log line.
-  run(held, default_bindings(), &service);
-  EXPECT_EQ(service.calls, std::vector<std::string>{"register Ctrl+Alt+M"});
+  run(held, default_bindings(), &contested);
+  EXPECT_EQ(contested.calls, std::vector<std::string>{"register Ctrl+Alt+M"});
+  EXPECT_EQ(contested.grabbed, first_run);
   EXPECT_EQ(log.lines().size(), 1u);  // only the first run's WARN
 
   // Once the other program lets go, the next run registers it and logs again.
-  service.refused.clear();
-  service.calls.clear();
-  run(held, default_bindings(), &service);
-  EXPECT_EQ(service.calls, std::vector<std::string>{"register Ctrl+Alt+M"});
+  contested.refused.clear();
+  contested.calls.clear();
+  run(held, default_bindings(), &contested);
+  EXPECT_EQ(contested.calls, std::vector<std::string>{"register Ctrl+Alt+M"});
   EXPECT_TRUE(status_of(hotkey_status_snapshot(held), HotkeyAction::ToggleMinimap)->ok);
   EXPECT_EQ(log.lines().back(), "INFO kısayollar kaydedildi: 11");
-  // The retried registration took the id next − 1, which now maps to an action.
-  EXPECT_TRUE(held.action_for(service.next - 1).has_value());
+  // The retried registration took the id next − 1, and the ten earlier ids still name their actions.
+  EXPECT_EQ(held.action_for(contested.next - 1), HotkeyAction::ToggleMinimap);
+  expect_registry_matches(held, contested);
 }
 
 TEST_F(Hotkeys, AChangedBindingRegistersTheWholeListAnew) {
@@ -247,6 +282,39 @@
   // Ids continue from the fake's counter: the first run used 100 to 110, so the new Ctrl+Shift+F5
   // gets 111.
   EXPECT_EQ(reg.action_for(111), HotkeyAction::ToggleMinimap);
+  expect_registry_matches(reg, service);
+}
+
+TEST_F(Hotkeys, TwoActionsMayExchangeTheirCombinations) {
+  HotkeyRegistry reg;
+  FakeShortcuts service;
+  run(reg, default_bindings(), &service);
+  const auto before = service.grabbed;
+  HotkeyMap map = default_hotkeys();
+  std::swap(map[HotkeyAction::ToggleMinimap], map[HotkeyAction::CycleOpacity]);
+  // Both combinations are held from the first run, so they register only after a release.
+  run(reg, hotkey_binding_list(map), &service);
+  EXPECT_EQ(service.grabbed.size(), 11u);
+  EXPECT_EQ(reg.action_for(service.grabbed.at("Ctrl+Alt+M")), HotkeyAction::CycleOpacity);
+  expect_registry_matches(reg, service);
+  for (const auto& [text, id] : before) EXPECT_FALSE(reg.action_for(id).has_value()) << text;
+}
+
+TEST_F(Hotkeys, AChangeAlsoReleasesWhatARetryRegistered) {
+  HotkeyRegistry reg;
+  FakeShortcuts service;
+  service.refused = {"Ctrl+Alt+M"};
+  run(reg, default_bindings(), &service);
+  service.refused.clear();
+  // The retry adds Ctrl+Alt+M to the ten combinations of the first run.
+  run(reg, default_bindings(), &service);
+  ASSERT_EQ(service.grabbed.size(), 11u);
+  HotkeyMap map = default_hotkeys();
+  std::swap(map[HotkeyAction::ToggleMinimap], map[HotkeyAction::FocusMain]);
+  run(reg, hotkey_binding_list(map), &service);
+  EXPECT_EQ(service.grabbed.size(), 11u);
+  EXPECT_EQ(reg.action_for(service.grabbed.at("Ctrl+Alt+M")), HotkeyAction::FocusMain);
+  expect_registry_matches(reg, service);
 }
 
 TEST_F(Hotkeys, UnreadableSettingsUnregisterEverything) {
@@ -262,6 +330,9 @@
   // With unreadable settings, everything is unregistered and nothing is registered. The count 0 is
   // logged and the status list is empty again.
   EXPECT_EQ(shortcuts->calls, std::vector<std::string>{"unregister_all"});
+  EXPECT_TRUE(shortcuts->grabbed.empty());
+  // The first id of the earlier registration no longer names an action.
+  EXPECT_FALSE(registry->action_for(100).has_value());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO kısayollar kaydedildi: 0"});
   EXPECT_EQ(status_reply(), nlohmann::ordered_json::array());
 }
